The password dialog loses unfinished entries. When the operator types a password, switches to another window and returns, or the window system minimizes and restores the dialog, both fields are empty again. When changing the password, pressing Enter after the first field ends the dialog although the confirmation has not been typed.

Typed text should survive these interruptions while the dialog stays open. In change mode, Enter in the first field should lead to a still empty confirmation field, and a held Enter key should not submit from either field. Opening the dialog must still start with empty fields, and closing it must still clear them.

The dialog empties its fields more often than it should. `FormActivate` sets the visibility of the confirmation row from `ChangeMode` and clears both fields. That is right when the dialog opens. However, `changeEvent` also calls it on each `ActivationChange` that leaves the dialog active, so simply coming back from another program counts as a new opening.

This matters most when the operator has to look something up. Suppose the dialog is in change mode, "Motor7!" is in the first field, and the operator switches away to check the spelling. On return, `changeEvent` sees `ActivationChange` with `isActiveWindow()` true and calls `FormActivate`, and the first field is empty. If the operator does not notice and fills only the confirmation, the two texts no longer match.

Minimizing has the same effect by another route. Qt delivers a hide event when the window system minimizes a window and a show event when it restores it, and both are marked as spontaneous. The present `hideEvent` clears the fields without looking at that mark. The present `showEvent` then calls `FormActivate` and puts the focus back into the first field.

The third loss comes from the Enter key. `QDialog` turns a plain Enter in a line edit into a click on the default button, and the handler for OK runs `ButtonOKClick` and then `done(ResultOK)`. In change mode, an operator who types "Motor7!" and presses Enter out of habit therefore submits with an empty confirmation. `ButtonOKClick` presumably treats that as a mismatch. In any case the dialog closes, and the entry has to start over.

For activation, the simplest answer would be to drop the call from `changeEvent`, since `showEvent` already starts each entry. I keep a narrow form of it instead. `ChangeMode` is a public member, and code that sets it while the dialog is open gets the matching rows at the next activation today. The new condition calls `FormActivate` only when `LayoutConfirmPassword->isHidden() == ChangeMode`, which means that the visible rows belong to the other mode. In that case a fresh entry is the sensible result, because the typed text was meant for a different question.

The order of the tests in that condition is important. Setting the font or the title in the constructor can send change events before the row pointers are set. The row is therefore asked last, after the event type and `isActiveWindow()` have been checked, and those two tests keep such early events away from an uninitialized pointer. Computing the comparison into a local variable first would look tidier but would be wrong. I use `isHidden()` rather than `isVisible()` because it reflects what `setVisible` was told, whether or not the dialog itself is on screen.

For minimizing, `event->spontaneous()` is exactly the distinction I need. A hide caused by the program closing the dialog is not spontaneous, so `hideEvent` still clears both fields then, and the purpose stated in its comment holds. A spontaneous hide leaves the dialog open and still in use, so its text stays. `showEvent` returns early for a spontaneous show, which also leaves the focus in the field where the operator was typing.

I leave `FormActivate` itself as it is and only state its role in a comment. It is public, so other code may call it directly and rely on empty fields afterwards. The decision whether an event starts a new entry belongs in the event handlers, which know what kind of event they received.

For Enter, overriding `keyPressEvent` in the dialog would be the usual choice, but the class does not declare it, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the two fields, does the job. It sees the key before the line edit does, and thus before the dialog can press OK. It needs no `Q_OBJECT` because it has no signals or slots, and the dialog owns it as its parent.

The filter acts only in change mode and reads `ChangeMode` at each key press, because the main window sets the mode before each opening and not at construction. When the dialog only asks for the password, Enter submits as it does today. In change mode, Enter in the first field moves the focus only if the confirmation is empty. An operator who has filled both fields and goes back to correct the first can still submit from there, and so can code that fills both fields and sends Enter to the first one.

Moving the focus creates a trap of its own. If the operator holds Enter a little too long, the repeated key presses arrive in the confirmation field, where they would press OK with that field still empty. The filter therefore swallows auto-repeated Enter presses in both fields in change mode. A separate press in the confirmation field passes through and submits as usual, even if the field is empty, so an empty entry needs two deliberate presses from the first field rather than one.

Which keys count as Enter should match what `QDialog` treats as a press of the default button. That is Return or Enter without modifiers, and also the keypad Enter, which carries `Qt::KeypadModifier`. `IsPlainEnter` expresses that rule, so other combinations take the same path as today. I considered disabling OK until both fields match, but this would change what a mouse click on OK does and would hide the mismatch message, which is a separate decision.

With the new lines, the first example runs differently. "Motor7!" followed by Enter puts the focus in the empty confirmation field, and the dialog stays open. Switching away and back changes nothing, because the confirmation row is visible, `isHidden()` is false and `ChangeMode` is true, so the condition does not hold. Typing "Motor7!" again and pressing Enter then submits two equal texts.

A test should cover the kept text first: show the dialog, fill the fields, deliver an activation change, and expect the same text; then flip `ChangeMode`, activate again, and expect empty fields and the other set of rows. For the key, it should send Enter to the first field in change mode with an empty confirmation and expect an open dialog with the focus in the second field. An auto-repeated Enter there should do nothing, while a normal one should finish the dialog. Finally, closing and reopening should give empty fields, so that the longer life of the text does not reach past one opening.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <string.h>
 
 TFormPassword* FormPassword = nullptr;
@@ -47,6 +50,49 @@
     return row;
 }
 
+// True for the key presses that QDialog turns into a click on its default button: Return
+// or Enter without a modifier, and the Enter key of the keypad.
+bool IsPlainEnter(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_Return)
+        return !held;
+    return key->key() == Qt::Key_Enter && (!held || held.testFlag(Qt::KeypadModifier));
+}
+
+// In change mode Enter in the first field leads to the second one while that is still
+// empty, instead of pressing OK on half an entry. Otherwise Enter presses OK as usual.
+class TEnterKeyFilter : public QObject {
+public:
+    // The form owns the filter; its two fields must exist already.
+    explicit TEnterKeyFilter(TFormPassword* form) : QObject(form), Form(form)
+    {
+        Form->EditEnterPassword->installEventFilter(this);
+        Form->EditConfirmPassword->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mode is set anew before each opening, so it is read at each key press.
+        if (event->type() != QEvent::KeyPress || !Form->ChangeMode)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(key))
+            return false;
+        // The repeats of a held key would run on into the second field and press OK there.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == Form->EditEnterPassword && Form->EditConfirmPassword->text().isEmpty()) {
+            Form->EditConfirmPassword->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TFormPassword* Form;
+};
+
 // Overwrites a copy of a password before its memory is released.
 void Wipe(std::string& text)
 {
@@ -94,6 +140,8 @@
         done(ResultOK);
     });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    // Installs itself on both fields and goes with the dialog.
+    new TEnterKeyFilter(this);
 
     EditEnterPassword->setFocus();
     ChangeMode = false;
@@ -101,6 +149,8 @@
 
 void TFormPassword::FormActivate()
 {
+    // Starts a new entry: the rows of the current mode, with nothing typed yet. The event
+    // handlers below decide when an entry is new and when it merely goes on.
     LayoutConfirmPassword->setVisible(ChangeMode);
     EditEnterPassword->clear();
     EditConfirmPassword->clear();
@@ -145,21 +195,32 @@
 void TFormPassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring the minimized dialog: the entry
+    // goes on with its text and its focus.
+    if (event->spontaneous())
+        return;
     FormActivate();
     EditEnterPassword->setFocus();
 }
 
 void TFormPassword::hideEvent(QHideEvent* event)
 {
-    // The typed password must not outlive the dialog's use in its hidden fields.
-    EditEnterPassword->clear();
-    EditConfirmPassword->clear();
+    // The typed password must not outlive the dialog's use in its hidden fields. A
+    // spontaneous hide is the window system minimizing the dialog, which is still in use.
+    if (!event->spontaneous()) {
+        EditEnterPassword->clear();
+        EditConfirmPassword->clear();
+    }
     QDialog::hideEvent(event);
 }
 
 void TFormPassword::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Coming back from another window goes on with the entry that showEvent started. Only a
+    // ChangeMode set since then, which the rows do not show yet, starts a new one. The row
+    // is asked last: the constructor causes change events before the row exists.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()
+        && LayoutConfirmPassword->isHidden() == ChangeMode)
         FormActivate();
 }
